When a page entry fails in the icon clean-up or in the page format upgrade, the English detail kept for the log drops the underlying error's own detail and reads alike for both passes. It should keep that cause and say which pass failed and how many bytes were read.

CleanOldPageIconData and UpgradeAllPageData both catch whatever a page raises and raise it again through RaiseDamagedEntry with the real entry name. The detail they pass is built with ExceptionMessage(e), which returns only the message of the caught error. For an EDetailedError that message is the localised text meant for the user, while the English explanation sits in Detail() and is lost. A damaged page probably arrives here as exactly such an error, so the log loses what the parser found and where. Both passes also use the same sentence, so the detail does not tell which of them stopped.

HalvikError.h already has ReportedMessage for this purpose: it appends the detail in square brackets when there is one, and otherwise falls back to ExceptionMessage. Using it in both handlers is simpler than letting the first error through, because the clean-up knows the text only as "page" and the real entry name would be missing. I keep the opening of the sentence and put the pass and the size after the cause, so the existing wording stays recognisable.

The size needs the entry's bytes to outlive the call that fails, so each loop holds them in a local declared before the try. If reading the entry itself throws, that local is still empty, and "0 bytes read" remains a true statement. All values go into one multi-argument arg call, so a percent sign in an entry name or a message cannot be taken for a placeholder.

Take an entry "ZBX1.zbx" holding the 8 bytes "<zizaze>". Today the clean-up's detail is the sentence naming "ZBX1.zbx" followed by the localised message alone. With the change, the bracketed English detail follows that message, if the error carries one, and the text ends in "(icon clean-up, 8 bytes read)". The same failure in the other pass ends in "(page format upgrade, 8 bytes read)". A test should pin down both endings and the inner detail through Detail(). Pages that succeed are stored as before.

@@ -468,13 +468,17 @@
     for (const QString &name : AStrategy.GetFileNames()) {
         if (!IsPageEntry(name))
             continue;
+        QByteArray source;
         QByteArray cleaned;
         try {
-            cleaned = CleanOldPageIconDataStream(AStrategy.GetResourceBytes(name));
+            source = AStrategy.GetResourceBytes(name);
+            cleaned = CleanOldPageIconDataStream(source);
         } catch (const std::exception &e) {
             // The clean-up itself knows the text only as "page"; the error is raised again here
-            // with the real entry name.
-            RaiseDamagedEntry(name, QStringLiteral("The page \"%1\" cannot be upgraded: %2").arg(name, ExceptionMessage(e)));
+            // with the real entry name. ReportedMessage keeps the English detail of the cause,
+            // which the localised message leaves out.
+            RaiseDamagedEntry(name, QStringLiteral("The page \"%1\" cannot be upgraded: %2 (icon clean-up, %3 bytes read)")
+                                        .arg(name, ReportedMessage(e), QString::number(source.size())));
         }
         AStrategy.AddResourceBytes(name, cleaned);
     }
@@ -500,11 +504,15 @@
         if (AProgress)
             AProgress(0, total, index);
         bool changed = false;
+        QByteArray source;
         QByteArray upgraded;
         try {
-            upgraded = UpgradePageStream(AStrategy->GetResourceBytes(name), changed, services);
+            source = AStrategy->GetResourceBytes(name);
+            upgraded = UpgradePageStream(source, changed, services);
         } catch (const std::exception &e) {
-            RaiseDamagedEntry(name, QStringLiteral("The page \"%1\" cannot be upgraded: %2").arg(name, ExceptionMessage(e)));
+            // The size stays 0 when reading the entry itself failed.
+            RaiseDamagedEntry(name, QStringLiteral("The page \"%1\" cannot be upgraded: %2 (page format upgrade, %3 bytes read)")
+                                        .arg(name, ReportedMessage(e), QString::number(source.size())));
         }
         // Written back whether or not "changed" is set: the flag only selects the pages whose IDs
         // are returned.
